When a test that runs the game through `FaultProxy` fails, its message says little about what happened. A wait that times out reports only that a condition was false, with at most a case name or a short phrase. The failed account count in the start-up fault cases always says "granted twice", even if the count is 0.

In these proxy tests, a failed wait should tell how far the game got, which dialogs it showed and which start-up requests reached the proxy. A wrong account count should show the ledger behind it. What is checked and the time limits must stay the same.

The tests that put a `FaultProxy` between the game and the server mostly consist of waits. `runUntil` runs frames until a condition holds or the wall-clock limit passes, and then returns a plain bool. When that bool is false, GoogleTest prints the expression, "Actual: false" and whatever was streamed after the assertion. That is `c.name` in the start-up fault cases, "a dialog, retried" in the first wait on a down server, and nothing at all in several others.

That is too little for the kind of failure these tests can have. A timeout on `!game.seen.empty()` can mean that the game never sent the request, that it sent it and is still waiting, that the fault was never applied, or that the game went past the failure without a dialog. These causes lie in different parts of the program, yet today they give the same message. A rerun may not help either, because network replies arrive in real time and the same timeout may not return.

The facts that separate these causes are already at hand when the assertion fails. `GameUnderTest` holds the transcript in `lines` and each dialog it recorded in `seen`, and it offers `scene()` and `openDialogs()`. `FaultProxy::requests` gives the number of requests whose path contains a given text. I therefore only need to turn this state into text and stream it into the assertions. No new recording is needed, and no header has to change.

I put this into one function, `progressOf`, which takes the game and the proxy. It lists the scene, the number of transcript lines with the newest one, the dialogs shown so far, the dialogs open now, and the request count for each start-up path. I keep the two dialog lists apart on purpose. A dialog that was shown but is no longer open points to a button press that had no useful result, while one that is still open suggests that nobody pressed it.

The request counts follow the start-up order from `force_upgrade_api` to `book_1.en`, so the first path with a count of 0 is normally where the start-up stopped. There is one exception. While the proxy is down it refuses connections, so an attempt made then never becomes a request that it can count. A row of zeros in the down-server test therefore does not prove that the game was idle, and I say so in the comment beside the list. The list repeats an order that the parameter table also relies on, but a stale entry here can only make a message less useful and cannot change a verdict.

Take the `account_stall` case, and suppose that no dialog appears within 20 seconds. With the present lines the streamed part of the message is just `account_stall`. With the new lines it is followed by the scene, "dialogs shown so far: 0" and the counts. If `get_account_api` shows 1 and `game_config_api` shows 0, the game sent the stalled request and never reported its timeout. If `get_account_api` shows 0, the game stopped earlier and the stall has nothing to do with it.

The account count needs a different kind of evidence. `EXPECT_EQ(accountsMade(), 2)` prints the number, and in the fault cases it adds "granted twice" for every mismatch. For a count of 4 that is right, since the stored user then has two rows for each currency. For a count of 0 it is misleading, because then nothing was granted to the stored user, or no user id was saved. I reword the message to state the expectation, one grant per currency, and add the rows of the ledger. A second small function, `ledgerText`, writes each row's action, amount, currency, balance and detail. With no rows it still prints "ledger rows: 0", which is an answer in itself.

I considered wrapping `runUntil` in a helper that reports the failure itself. That would hide the assertion, and an `ASSERT_TRUE` inside a helper only returns from the helper, so each caller would need a second check to stop the test. It would also report the helper's line instead of the line of the wait that failed. Streaming after the existing macros keeps the line number, the early return and the time limits as they are.

Another choice is to print the state from the fixture's tear-down. The game and the proxy are local variables of each test, so they are destroyed before tear-down runs, and the fixture would need pointers to them that must be cleared in time. The information would also be separated from the assertion that failed. Passing both objects at the point of failure is simpler and has no lifetime problem.

The cost for a passing run is next to nothing, because GoogleTest evaluates the streamed operands only when the assertion fails. That matters because `openDialogs` walks the dialog layer and `ledgerText` is given a fresh query for the ledger. Neither of these extra calls happens in a run that succeeds. On failure these calls only read, so they do not disturb an `EXPECT` check after which the test goes on.

Empty states need some care, since a timeout often happens before anything was recorded. `progressOf` reads `lines.back()` only when the transcript is not empty. The dialog lists print their size first, so an empty list reads as 0 and cannot be mistaken for missing output. In the home-screen test the final check expects an empty transcript, and there the same text shows the line that should not have been spoken.

This is diagnostics for tests, so I see no need for a test of the text itself. What has to hold is that the conditions, the limits and the expected values remain the same, and that the tests which pass today still pass. A sensible manual check is to shorten one limit for a moment, for example the 20 seconds in the fault cases, read the message it gives, and restore the limit.

@@ -29,6 +29,40 @@
 using testing::GameUnderTest;
 using testing::SeenDialog;
 using testing::TempFolder;
+
+// Dialogs one to a line under a heading with their number, so an empty list reads as 0.
+std::string dialogText(const std::string& heading, const std::vector<SeenDialog>& dialogs) {
+    std::string text = "\n  " + heading + ": " + std::to_string(dialogs.size());
+    for (const SeenDialog& dialog : dialogs)
+        text += "\n    \"" + dialog.title + "\": " + dialog.text;
+    return text;
+}
+
+// How far the game and its start-up requests got, for the message of a check that fails.
+std::string progressOf(GameUnderTest& game, const FaultProxy& proxy) {
+    std::string text = "\n  scene: " + game.scene();
+    text += "\n  transcript lines: " + std::to_string(game.lines.size());
+    if (!game.lines.empty()) text += ", the newest: " + game.lines.back();
+    // A dialog that was shown and is not open any more had its button pressed.
+    text += dialogText("dialogs shown so far", game.seen);
+    text += dialogText("dialogs open now", game.openDialogs());
+    // In start-up order, so the first 0 is normally where the start-up stopped. Connections
+    // refused while the proxy is down are not counted.
+    text += "\n  requests at the proxy:";
+    for (const char* step : {"force_upgrade_api", "get_token_api", "get_account_api", "game_config_api",
+                             "get_book_list_api", "/master", "book_1.en"})
+        text += "\n    " + std::string(step) + ": " + std::to_string(proxy.requests(step));
+    return text;
+}
+
+// The rows behind a count that is wrong, in the ledger's order.
+std::string ledgerText(const std::vector<test::LedgerRow>& rows) {
+    std::string text = "\n  ledger rows: " + std::to_string(rows.size());
+    for (const test::LedgerRow& row : rows)
+        text += "\n    " + row.action + ": " + std::to_string(row.amount) + " " + row.currency +
+                ", balance " + std::to_string(row.balanceAfter) + ", detail \"" + row.detail + "\"";
+    return text;
+}
 
 // Starts the game against a server process, directly or through a FaultProxy that spoils chosen
 // requests, and checks the scene, the dialogs and the server's records. The fixture owns the
@@ -202,11 +236,13 @@
     proxy.fail(c.path, c.fault, 1);
     GameUnderTest game(proxy.url(), folder.path(), [](Settings& s) { s.requestTimeout = 1.5; });
     game.start();
-    ASSERT_TRUE(game.runUntil([&] { return !game.seen.empty(); }, 20)) << c.name;
+    ASSERT_TRUE(game.runUntil([&] { return !game.seen.empty(); }, 20))
+        << c.name << ": no dialog for the failure" << progressOf(game, proxy);
     const SeenDialog first = game.seen.front();
     // Must be checked while the first dialog is still up, since the later step is expected to run
     // after the recovery.
-    EXPECT_EQ(proxy.requests(c.laterStep), 0) << c.name << ": a later step ran after the failure";
+    EXPECT_EQ(proxy.requests(c.laterStep), 0)
+        << c.name << ": a later step ran after the failure" << progressOf(game, proxy);
     const std::string warning = LocalizationManager::Instance().GetLocalizedValue("common_warning_title");
     // A token error has its own title, and a failure of /master is compared by title and text; the
     // other steps share the common warning title. The path is wrapped in std::string so that its
@@ -221,12 +257,15 @@
     // error restarts the whole start-up instead: the player has an account by then, so the
     // restart leads home rather than into a first chapter.
     if (c.fault == Fault::tokenError) {
-        ASSERT_TRUE(game.runUntil([&] { return game.scene() == "MainScene"; }, 40)) << c.name;
+        ASSERT_TRUE(game.runUntil([&] { return game.scene() == "MainScene"; }, 40))
+            << c.name << ": the restart did not lead home" << progressOf(game, proxy);
     } else {
-        ASSERT_TRUE(game.reachesStory()) << c.name;
+        ASSERT_TRUE(game.reachesStory())
+            << c.name << ": no story after the retry" << progressOf(game, proxy);
         EXPECT_EQ(game.firstRow(), 10);
     }
-    EXPECT_EQ(accountsMade(), 2) << c.name << ": granted twice";
+    EXPECT_EQ(accountsMade(), 2) << c.name << ": one diamond and one key grant expected"
+                                 << ledgerText(server.ledger(userId()));
 }
 
 // Each case's laterStep is the path of the case after it, so the table spells out the start-up
@@ -249,7 +288,8 @@
     proxy.setDown(true);
     GameUnderTest game(proxy.url(), folder.path());
     game.start();
-    ASSERT_TRUE(game.runUntil([&] { return game.seen.size() >= 2; }, 30)) << "a dialog, retried";
+    ASSERT_TRUE(game.runUntil([&] { return game.seen.size() >= 2; }, 30))
+        << "a dialog, retried" << progressOf(game, proxy);
     // Either title is accepted for each dialog seen so far, as the test does not fix which kind of
     // failure a server that is down produces.
     for (const SeenDialog& dialog : game.seen)
@@ -257,8 +297,10 @@
                     dialog.title == LocalizationManager::Instance().GetLocalizedValue("common_warning_title"))
             << dialog.title;
     proxy.setDown(false);
-    ASSERT_TRUE(game.reachesStory(60));
-    EXPECT_EQ(accountsMade(), 2);
+    ASSERT_TRUE(game.reachesStory(60))
+        << "no story although the server is back" << progressOf(game, proxy);
+    EXPECT_EQ(accountsMade(), 2) << "one diamond and one key grant expected"
+                                 << ledgerText(server.ledger(userId()));
 }
 
 TEST_F(OnlineStartup, MaintenanceRestartsAtTheSplashUntilItIsOver) {
@@ -286,7 +328,8 @@
     GameUnderTest game(proxy.url(), folder.path(), [](Settings& s) { s.autoAnswer = true; });
     game.start();
     // The first failure retries on its own button; the second adds the way home.
-    ASSERT_TRUE(game.runUntil([&] { return game.seen.size() >= 2; }, 30));
+    ASSERT_TRUE(game.runUntil([&] { return game.seen.size() >= 2; }, 30))
+        << "no second dialog for the package" << progressOf(game, proxy);
     EXPECT_EQ(game.seen[0], (SeenDialog{"Failed to connect server", "Please try again later"}));
     EXPECT_EQ(game.seen[1].title, "Failed to connect server");
     // Stops the automatic pressing, so that the second dialog is left for the test, which has to
@@ -300,10 +343,11 @@
         for (const auto& child : layer ? layer->children() : std::span<const std::unique_ptr<Node>>{})
             if (Node* button = child->find("functionDialogNegativeButton")) home = button;
         return home != nullptr;
-    }));
+    })) << "no dialog offers the way home" << progressOf(game, proxy);
     home->getComponent<Button>()->click();
-    ASSERT_TRUE(game.runUntil([&] { return game.scene() == "MainScene"; }, 20));
-    EXPECT_TRUE(game.lines.empty());
+    ASSERT_TRUE(game.runUntil([&] { return game.scene() == "MainScene"; }, 20))
+        << "the button did not lead home" << progressOf(game, proxy);
+    EXPECT_TRUE(game.lines.empty()) << "a story line without its package" << progressOf(game, proxy);
 }
 
 }  // namespace
